When the player configuration file is rejected, the message often gives too little to correct it. LoadSimpleParams stops at the first bad measurement, so a file with several mistakes needs one run per mistake, and a syntax error is reported without saying where it is. A rejected file should have every unusable measurement reported in one run, with a closing count. A missing key should point to one differing only in case or punctuation, a non-number should be named by its JSON type, and a syntax error should carry the parser's explanation. Which files are accepted must not change.

LoadSimpleParams walks kMeasurements and checks each of the twelve keys in turn. As soon as one is absent, is not a number or does not fit a float, it prints one line on standard error and returns false. That is right as a decision, because a record with a hole in it is useless, but it is poor as a report. The entries after the first bad one are never looked at, so nothing is said about them.

The cost falls on the person who edits the file by hand. The main program loads ./player_config.json through this function, so each mistake costs a start, a failure, a correction and another start. With twelve measurements to type in, two or three mistakes in one file are easy to make, for instance when somebody writes all the keys in a different naming style.

Take a file that is otherwise correct but holds "ankle_height": 0.07 instead of ankleHeight, and "kneeHeight": "0.48" with the value in quotes. Today the first run prints that "ankleHeight" is missing and stops. Only after that key is corrected does the second run print that "kneeHeight" is not a number. The first message also says nothing about the value that is sitting in the file under a slightly different name.

With the new behaviour the same file yields three lines in one run. The first says that "ankleHeight" is missing and that the file has "ankle_height" instead. The second says that "kneeHeight" is not a number and that a string was found. The third says that 2 of 12 measurements cannot be used. The function still returns false, and *params is still not assigned.

The cause is that the loop mixes two jobs: it judges one entry, and it decides the fate of the whole file. I separate them. A helper, ReadMeasurement, handles a single entry and returns an empty string on success or a description of the problem otherwise. The loop prints each description, counts it and moves on, and the decision to fail comes once, after the loop. A string is enough as the result, because the only thing the caller does with a problem is print it after the quoted key.

I considered keeping the checks inside the loop and replacing each return with a continue. That would work for the bare checks, but the missing-key case now needs a search through the document, and the loop body would become long enough to hide the simple rule that every entry is tried. I also considered collecting the messages in a vector and printing them at the end. Nothing needs them as a group, so printing as they are found gives the same output with less machinery.

Carrying on after a failure is safe because the loop already fills read, a copy of the caller's record. When some entries succeed and others fail, read ends up partly updated, but it is then discarded. The assignment to *params stays behind the check on the count, so the guarantee that a failed load leaves the caller's record alone holds exactly as before.

For the hint about a misspelled key, I compare keys after reducing both to lower-case letters and digits. That catches the differences in naming style that a person is likely to introduce, such as "ankle_height", "AnkleHeight" or "ankle-height". An edit distance would catch typing slips as well, but it needs a threshold, and it could suggest a key that has nothing to do with the missing one. A wrong hint is worse than none, so I prefer the strict comparison.

The hint must remain a hint. It would be tempting to accept the value under the near-miss name, but the header promises that a file lacking one of the twelve keys is refused and that other keys are ignored. Accepting variants would also raise the question of which one wins when a file holds two of them. So the search runs only once the exact key is known to be absent, and its result goes only into the message. If two keys in the file both reduce to the wanted name, the first in the document's iteration order is mentioned, which is good enough for a hint.

When the value is present but is not a number, I add the name of its JSON type, which the JSON library supplies through type_name. This helps most with a quoted number, because "0.48" looks like a number to the person who typed it, and the word string explains the refusal. A null or an array is named in the same way.

The range check moves into the helper with its logic intact. A value of 3.5e38 is still refused as out of range and 3.0e38 still passes, and the comparison is still made in double before narrowing, since converting a double beyond the float range is undefined. The comments that explain this move along with the code, because the reason is as easy to forget in the new place as in the old one. The wording "is out of range" stays as it is.

A file that does not parse is a different case, because there are no entries to examine. Today the message says only that the file is not valid JSON and gives the path. JsonFile already carries the parser's own words in error for exactly this status, and they are simply not used here. I print them on a second, indented line, so the first line keeps its present text. I expect those words to include the position of the fault, since the JSON library normally states it, and that is what somebody hunting for a stray comma needs.

Some output does change for anyone who reads standard error. A file with several faults now produces several lines, any refusal over measurements ends with the count, and the missing and not-a-number lines may continue after their present wording. I keep the start of each of those lines as it is, so a search for the existing phrases still matches. Nothing is printed for a file that loads, so successful callers see no difference. A file holding only an empty object now gives twelve missing lines followed by 12 of 12, which is long but accurate.

A test should capture standard error for the two-fault file above, expect both keys and the count in it, and confirm that the function returns false with the record unchanged. A second case should show that "ankle_height" alone still does not satisfy ankleHeight. A third should put the bad entry last, after eleven good ones with unusual values, and check that none of those values leaks into *params. For broken JSON, it is enough to check that text follows the line with the path, without pinning the parser's exact phrasing, which belongs to the library.

@@ -3,14 +3,17 @@
  * definition whose rest pose is a T-pose derived from them. Both loaders read through ReadJsonFile
  * and change their output argument only after every check has passed, so a failure leaves the
  * caller's value as it was. The kMeasurements table drives the reading, pairing each key with the
- * member it fills.
+ * member it fills. LoadSimpleParams tries every entry of the table before it fails, so one run
+ * reports all the measurements of a file that cannot be used.
  */
 #include "body/body_config.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "body/json_file.h"
@@ -25,7 +28,8 @@
   float SimpleParams::*field;
 };
 
-// Record order; also the order in which the file is read.
+// Record order; also the order in which the file is read and in which its bad entries are
+// reported.
 const std::array<Measurement, 12> kMeasurements = {{
     {"ankleHeight", &SimpleParams::ankleHeight},
     {"kneeHeight", &SimpleParams::kneeHeight},
@@ -40,6 +44,51 @@
     {"footLength", &SimpleParams::footLength},
     {"toeLength", &SimpleParams::toeLength},
 }};
+
+// Reduces a key to its letters and digits in lower case, so "knee_height" and "KneeHeight" both
+// become "kneeheight". Serves only to explain a missing key; values are read under exact names.
+std::string SimplifiedKey(const std::string& key) {
+  std::string simplified;
+  for (const char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) simplified += static_cast<char>(std::tolower(byte));
+  }
+  return simplified;
+}
+
+// Returns the first key of `document` that differs from the absent key `wanted` only in case or
+// punctuation, or an empty string if there is none.
+std::string FindMisspelledKey(const nlohmann::json& document, const std::string& wanted) {
+  const std::string simplified = SimplifiedKey(wanted);
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (SimplifiedKey(it.key()) == simplified) return it.key();
+  }
+  return std::string();
+}
+
+// Reads one measurement from `document` into its member of *params. Returns an empty string on
+// success. Otherwise leaves *params as it was and returns the problem, worded to follow the
+// quoted key.
+std::string ReadMeasurement(const nlohmann::json& document, const Measurement& m,
+                            SimpleParams* params) {
+  const auto it = document.find(m.key);
+  if (it == document.end()) {
+    const std::string misspelled = FindMisspelledKey(document, m.key);
+    if (misspelled.empty()) return "is missing";
+    return "is missing; the file has \"" + misspelled + "\" instead";
+  }
+  // An integer value passes is_number and is read as a double.
+  if (!it->is_number()) {
+    return std::string("is not a number; found ") + it->type_name();
+  }
+  // Converting a double beyond the float range is undefined, so test before narrowing.
+  const double value = it->get<double>();
+  // The negated test also rejects NaN, for which the comparison is false, and infinity; 3.5e38
+  // fails, 3.0e38 passes.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return "is out of range";
+  params->*m.field = static_cast<float>(value);
+  return std::string();
+}
 
 // A zero cell of the rest pose is stored as the integer 0, every other one as a real holding
 // the single-precision value exactly.
@@ -102,7 +151,9 @@
     return false;
   }
   if (file.status == JsonFile::Status::kInvalid) {
-    std::cerr << "simple params file is not valid JSON: " << path << "\n";
+    // The parser's own words help to find the fault in the file.
+    std::cerr << "simple params file is not valid JSON: " << path << "\n"
+              << "  " << file.error << "\n";
     return false;
   }
   const nlohmann::json& document = file.document;
@@ -112,24 +163,19 @@
   }
   // Fill a copy so that a bad key leaves the caller's record exactly as it was.
   SimpleParams read = *params;
-  // Keys are read in table order, so the first missing or non-numeric one is the one reported; an
-  // integer value passes is_number and is read as a double.
+  // A bad entry does not end the loop: the remaining ones are still tried, so that a file with
+  // several mistakes can be corrected in one go.
+  int bad_entries = 0;
   for (const Measurement& m : kMeasurements) {
-    const auto it = document.find(m.key);
-    if (it == document.end() || !it->is_number()) {
-      std::cerr << "simple params file " << path << ": \"" << m.key
-                << (it == document.end() ? "\" is missing" : "\" is not a number") << "\n";
-      return false;
-    }
-    // Converting a double beyond the float range is undefined, so test before narrowing.
-    const double value = it->get<double>();
-    // The negated test also rejects NaN, for which the comparison is false, and infinity; 3.5e38
-    // fails, 3.0e38 passes.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-      std::cerr << "simple params file " << path << ": \"" << m.key << "\" is out of range\n";
-      return false;
-    }
-    read.*m.field = static_cast<float>(value);
+    const std::string problem = ReadMeasurement(document, m, &read);
+    if (problem.empty()) continue;
+    std::cerr << "simple params file " << path << ": \"" << m.key << "\" " << problem << "\n";
+    ++bad_entries;
+  }
+  if (bad_entries > 0) {
+    std::cerr << "simple params file " << path << ": " << bad_entries << " of "
+              << kMeasurements.size() << " measurements cannot be used\n";
+    return false;
   }
   *params = read;
   return true;
